Switching a control's transition from ColorTint to None at runtime doesn't clear its colours. The graphic keeps the last tint, and a running fade carries on to its end, even if the control was disabled in between. A fade can also resume on a graphic assigned after the old one was destroyed, and rounding at the end can start a second fade.

A control that stops tinting should return its graphic to white at once, then leave its tint alone. Disabling should end any fade, a later graphic should fade from its own tint, and finished fades should land exactly on the wanted colour.

The comment at the top of the file promises that changes to the flag, groups or colours are picked up without being announced. `transition` is a setting of the same kind, but it isn't on that list, and the code indeed doesn't follow it. `ApplyTint` returns at its first check when `transition` isn't `ColorTint`, so it neither removes the tint already applied nor ends a running fade. `Update` then sees `fading_` still true and keeps writing to the graphic.

Take a control whose pressed colour is 200/255, about 0.784 per channel, with `fadeDuration` 0.1 and frames of 0.05 seconds. The press starts a fade from white, and the first `Update` brings the channels to about 0.892. If game code now sets `transition` to `None`, the next `Update` still advances the fade, reaches t = 1 and leaves the graphic at 0.784. No later frame corrects that, so a control that claims to have no transition stays grey.

Disabling has a related problem. `OnDisable` sets the graphic to white, but it leaves `fading_` and `fadeTo_` as they are. If the control above is disabled halfway through the fade, switched to `None` and enabled again, the first `Update` resumes the old fade and takes the white graphic to 0.784. `OnDisable` also checks the current transition, so a tint applied before a switch to `None` survives a disable in the same frame.

What is missing is a record of whether this control still has a tint on its graphic. The header can't change here, so a new member is out, but `fadeTo_` already comes close. It starts as white, it is the target of every fade, and the instant branch sets it as well. If I make sure it goes back to white whenever the tint is given up, then the control holds a tint exactly when a fade is running or `fadeTo_` isn't white. The fade itself has to count, because a fade back to white has white as its target while the graphic is still grey. I put that test in `HoldsTint`, since both `OnDisable` and `ApplyTint` need it.

The simpler alternative would be to write white on every frame while the transition is `None`. That would be wrong, because `SetTint` is public on `Graphic`, and a control without a transition is just the one whose graphic other code may want to tint. With the record, the control writes white once and then returns early. One consequence remains: code that switches to `None` and sets its own tint in the same frame has that tint replaced by white at the next `Update`. It has to set its tint after the graphic has been given back.

I considered fading back to white instead of jumping. A fade under `None` would keep the control writing to the graphic for several more frames, which contradicts the setting, and `OnDisable` already jumps to white. So `ApplyTint` takes its instant branch when the control isn't tinting, and `TargetTint` answers `kUntinted` in that case. In the example, the `Update` after the switch puts the graphic from 0.892 to 1 and clears `fading_`. Switching back to `ColorTint` later starts a normal fade from whatever tint is shown then.

A missing graphic needs its own branch. At present `ApplyTint` returns when `targetGraphic` is empty and leaves `fading_` set. If the old graphic is destroyed mid-fade and a new one is assigned some frames later, with the wanted tint unchanged, the fade continues from the old `fadeFrom_` and `fadeTime_`, so the new graphic jumps to a value in the middle. Clearing both fields when there is no graphic makes the new one start from its own tint. Replacing one live graphic directly with another is a different matter: the old one is no longer reachable through `targetGraphic`, and I leave that as it is.

The end of a fade has a quieter flaw. `Color::Lerp` at t = 1 computes from + (to - from), which isn't always equal to the target in floats. From 1 to 0.1 the result is about 0.10000002, while the target is about 0.10000000. `Color` compares exactly, so the next `ApplyTint` finds `fading_` false and the tint different from the target, and it starts another full fade over an invisible distance. That second fade starts so close to the target that it lands exactly, so the cost is one superfluous fade rather than an endless one. `FadeTint` returns the target itself once t reaches 1, and the control comes to rest on the first arrival.

The default colours don't show this, because the differences between white, 200/255 and 128/255 are exact in floats. It takes a darker colour, such as a channel of 0.1.

The last part of `ApplyTint` sets `fadeTo_` in two branches, depending on whether the graphic is already at the wanted tint. Now that the field also serves as the record, I want one assignment there. A running fade with the same target returns early. Otherwise the fade is set up from the shown tint, and `fading_` is true only if that tint differs from the target. The results are the same as before, including a fade that turns round halfway without a jump.

For a control that stays on `ColorTint` with a live graphic, the only visible difference is the exact landing. `OnDisable` still writes white under `ColorTint` unconditionally. `IsInteractable`, which `Button`, `Slider` and `Toggle` rely on for accepting input, isn't involved, and neither is the state that `CurrentState` reports.

Tests should pin down the switch to `None` in mid-fade and after a finished fade, expecting white after one `Update`. They should then set a different tint and check that it survives further frames. A third case disables in mid-fade, switches to `None`, enables again and expects white throughout. A fourth fades from 1 to 0.1 and expects the tint to equal the target exactly in the frame where the duration is reached.

@@ -1,7 +1,11 @@
 /*
  * Pointer handlers just set flags; each Update derives the state from them and from
  * IsInteractable, and ApplyTint starts a fade when the wanted tint changes. Changes to the flag,
- * groups or colours are thus picked up without being announced.
+ * groups, colours or transition are thus picked up without being announced.
+ *
+ * fadeTo_ is also the record of the tint this control has put on its graphic: while it is not
+ * kUntinted, or a fade runs, the graphic still has to be given back. With the transition off and
+ * nothing to give back, the graphic's tint belongs to others and is left alone.
  */
 #include "engine/ui/Selectable.h"
 
@@ -10,6 +14,21 @@
 #include "engine/ui/CanvasGroup.h"
 
 namespace Engine {
+
+namespace {
+
+// The tint of a graphic that no control tints: its colour is drawn as it is.
+constexpr Color kUntinted = Color::white();
+
+// Whether a control with this fade still has its tint on the graphic. A running fade counts even
+// when it leads to kUntinted, since it has not arrived yet.
+bool HoldsTint(bool fading, Color fadeTo) { return fading || !(fadeTo == kUntinted); }
+
+// The tint at fraction t of a fade. The end is returned as it is: Color::Lerp at t = 1 computes
+// from + (to - from), which rounding can leave beside `to`, and ApplyTint would then fade again.
+Color FadeTint(Color from, Color to, float t) { return t >= 1.0f ? to : Color::Lerp(from, to, t); }
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
     return interactable && gameObject() != nullptr && CanvasGroup::InteractableAt(*gameObject());
@@ -32,8 +51,12 @@
 void Selectable::OnDisable() {
     // Flags are dropped so that a control enabled again doesn't start out pressed or highlighted.
     pressed_ = hovered_ = false;
-    if (Graphic* g = targetGraphic.Get(); g != nullptr && transition == Transition::ColorTint)
-        g->SetTint(Color::white());
+    // The tint goes too, even when the transition was switched off after it was applied.
+    const bool tinted = transition == Transition::ColorTint || HoldsTint(fading_, fadeTo_);
+    if (Graphic* g = targetGraphic.Get(); g != nullptr && tinted) g->SetTint(kUntinted);
+    // An unfinished fade must not go on when the control is enabled again.
+    fadeTo_ = kUntinted;
+    fading_ = false;
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
@@ -46,6 +69,8 @@
 void Selectable::OnPointerExit(PointerEventData&) { hovered_ = false; }
 
 Color Selectable::TargetTint() const {
+    // Without the transition no state has a colour, and the multiplier does not apply.
+    if (transition != Transition::ColorTint) return kUntinted;
     Color c;
     switch (CurrentState()) {
         case State::Normal:
@@ -68,27 +93,31 @@
 
 void Selectable::ApplyTint(bool instant) {
     Graphic* g = targetGraphic.Get();
-    if (g == nullptr || transition != Transition::ColorTint) return;
+    if (g == nullptr) {
+        // The graphic is unset or destroyed and its fade ends with it, so that one assigned later
+        // starts from its own tint.
+        fadeTo_ = kUntinted;
+        fading_ = false;
+        return;
+    }
+    const bool tinting = transition == Transition::ColorTint;
+    // Switched off with nothing to give back: the graphic's tint is not this control's.
+    if (!tinting && !HoldsTint(fading_, fadeTo_)) return;
     const Color target = TargetTint();
-    if (instant || colors.fadeDuration <= 0.0f) {
+    // Without the transition there is no fade either, so the graphic is given back at once.
+    if (instant || !tinting || colors.fadeDuration <= 0.0f) {
         g->SetTint(target);
         fading_ = false;
         fadeTo_ = target;
         return;
     }
-    if (!(target == fadeTo_) || !fading_) {
-        // Already at the wanted tint, so there is nothing to fade.
-        if (target == g->Tint()) {
-            fadeTo_ = target;
-            fading_ = false;
-            return;
-        }
-        // Starts from the tint now shown, so a fade interrupted halfway turns without a jump.
-        fadeFrom_ = g->Tint();
-        fadeTo_ = target;
-        fadeTime_ = 0.0f;
-        fading_ = true;
-    }
+    if (fading_ && target == fadeTo_) return;
+    // Starts from the tint now shown, so a fade interrupted halfway turns without a jump.
+    fadeFrom_ = g->Tint();
+    fadeTo_ = target;
+    fadeTime_ = 0.0f;
+    // Already at the wanted tint, there is nothing to fade.
+    fading_ = !(fadeFrom_ == target);
 }
 
 void Selectable::Update() {
@@ -98,7 +127,7 @@
     if (g == nullptr) return;
     fadeTime_ += Time::unscaledDeltaTime;
     const float t = Mathf::Clamp01(fadeTime_ / colors.fadeDuration);
-    g->SetTint(Color::Lerp(fadeFrom_, fadeTo_, t));
+    g->SetTint(FadeTint(fadeFrom_, fadeTo_, t));
     if (t >= 1.0f) fading_ = false;
 }
 
